The refused-restore tests in the backup suite only ever restore over a home that already exists. A restore into a home that does not exist yet could leave a half-made directory after refusing its archive, and no test would notice. The tests also compare just ELM's CHART afterwards, and the test for archives that are not files never looks at what is left beside the home. Please cover refusals into an absent home, compare the journals too, include /dev/null as an archive, and show that the good archive still restores after the damaged ones are refused.

The two tests of refused restores both run gl restore with home() as the target, and SetUp fills that home before each test. So they cover one situation only: a bad archive offered to somebody who already has books. The other situation is at least as common, because a person who has lost a home, or who is moving to a new machine, restores into a path where nothing exists yet.

That second situation has its own way to go wrong. When a home exists, a careful program has a reason to leave it alone until the archive has been checked. When none exists, it is tempting to create the target directory first and unpack into it, and then a refusal halfway leaves a partial home behind. The user reads "nothing was changed" and finds a directory that looks like books. I want a check that fails if that ever happens.

The evidence that nothing changed is also thin in the present lines. The loop over damaged archives compares one export, the CHART of ELM, with the text taken at the start. A refused restore that altered a journal would pass. The test of archives that are not files makes the same single comparison once, after its loop, and never lists the directory that holds the home, so a leftover directory there goes unseen.

I do not expect the program to fail any of this. The refusal message already promises that nothing was changed, and the damaged-archive test already finds no leftovers after its runs over the existing home. The need is for the tests to hold the program to that promise in the cases they skip, so nothing outside the tests has to move.

Both tests need the same sequence: note the state, try the restore against each target, check the status and the message, then compare the state. I put that in one fixture method, expectRefused, which takes the archive path and the expected message. Repeating the block in each loop would work, but the two tests have already drifted apart in what they check, and a shared method keeps them equally strict. A separate test for the absent home would have to build the same bad archives again.

For the state I use two small helpers. booksOf exports ELM's CHART, ELM's JOURTRAN and MILL's JOURTRAN from a given home, which covers two companies and two kinds of file. beside returns the sorted names in the temporary directory. I considered comparing the raw bytes of every file in the home, but that would also fail on harmless bookkeeping in the database files, whereas exports compare what a user would call the books.

Inside expectRefused the order of the checks matters. The names are compared after each target, so a leftover is reported under the trace of the target that caused it. The exports are compared once, after both targets, because each booksOf call runs three processes. The baseline is taken anew on each call, so a change made by one archive is blamed on that archive and not on a later one.

Take a damaged bad.tar as an example. Today it gives one run, against home(), which must exit with 1 and print c.message and "nothing was changed". With the new method the same file gives two runs, the second against a path named fresh that does not exist. If that second run left a directory, beside() would return "backups", "bad.tar", "fresh" and "home" while the baseline holds only the other three names, and the comparison would fail. Under the present lines that fault is never exercised.

In the other test I add /dev/null next to /dev/zero. Both are character devices, but they behave in opposite ways when read: /dev/zero never ends, and /dev/null ends immediately. A program that opened /dev/null and read it could mistake it for an empty file and give a different reason. The expected text is the one the test already requires of a device, with the path filled in: "the archive /dev/null cannot be restored: it is a device, not a file; nothing was changed". Refusing by kind of file should give exactly that.

I keep the fixed lists of names as well as the relative comparison. The damaged-archive test still ends by requiring exactly "backups", "bad.tar" and "home", and the other test gains its counterpart, "home" and "pipe.tar". The relative check alone would accept something that was already there before the first restore. The literal list does not, and it also tells a reader what the directory should contain.

One more thing is worth pinning down once the damaged archives have been refused. The good archive, still in the backup directory, should restore into fresh, and booksOf should give the same exports there as for home(). This shows that the refusals leave nothing in the way of a later restore to the same path. It also guards the new checks themselves: if restoring into an absent home were always refused, the second target would prove little. This step comes after the check of the names, because it creates fresh on purpose.

Nothing is loosened by the rearrangement. The status, c.message and "nothing was changed" are still required for the existing home, and the comparison of ELM's CHART is still made as one of the three exports. The chart variables in both tests lose their purpose and go. The price is more processes per case, eight where the damaged-archive loop has two today, which I accept because these tests already work by running the real program.

@@ -27,6 +27,8 @@
 
   fs::path home() const { return dir_.path() / "home"; }
   fs::path backups() const { return dir_.path() / "backups"; }
+  // A home that is not there until an archive is restored into it.
+  fs::path fresh() const { return dir_.path() / "fresh"; }
   RunResult gl(const std::vector<std::string>& args) const {
     return runProcess(binary("gl"), args);
   }
@@ -51,6 +53,35 @@
     ASSERT_EQ(
         gl({"import", "--home", home().string(), "--company", company, file, path.string()}).status,
         0);
+  }
+
+  // What a home's books say: a chart and the journals of two companies.
+  std::vector<std::string> booksOf(const fs::path& home) {
+    return {exported(home, "ELM", "CHART"), exported(home, "ELM", "JOURTRAN"),
+            exported(home, "MILL", "JOURTRAN")};
+  }
+  // The names in the directory that holds the home, sorted.
+  std::vector<std::string> beside() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Restores `bad` over the home and into a home that is not there yet: both
+  // are refused with `message`, the books stay, and nothing is left behind.
+  void expectRefused(const fs::path& bad, const std::string& message) {
+    const std::vector<std::string> books = booksOf(home());
+    const std::vector<std::string> names = beside();
+    for (const fs::path& target : {home(), fresh()}) {
+      SCOPED_TRACE("into " + target.string());
+      const RunResult r = gl({"restore", "--home", target.string(), bad.string()});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+      EXPECT_EQ(beside(), names);
+    }
+    EXPECT_EQ(booksOf(home()), books);
   }
 
   TempDir dir_;
@@ -87,7 +118,6 @@
 TEST_F(Backup, ADamagedOrCutArchiveChangesNothing) {
   ASSERT_EQ(gl({"backup", "--home", home().string(), backups().string()}).status, 0);
   const std::string whole = readFile(archive());
-  const std::string chart = exported(home(), "ELM", "CHART");
   struct Case {
     std::string name, bytes, message;
   };
@@ -102,17 +132,14 @@
     SCOPED_TRACE(c.name);
     const fs::path bad = dir_.path() / "bad.tar";
     writeFile(bad, c.bytes);
-    const RunResult r = gl({"restore", "--home", home().string(), bad.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-    EXPECT_EQ(exported(home(), "ELM", "CHART"), chart);
+    expectRefused(bad, c.message);
   }
   // Nothing was moved aside or left half made beside the home.
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(dir_.path())) beside.push_back(e.path().filename());
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"backups", "bad.tar", "home"}));
+  EXPECT_EQ(beside(), (std::vector<std::string>{"backups", "bad.tar", "home"}));
+  // The refusals leave nothing in the way of the good archive.
+  const RunResult good = gl({"restore", "--home", fresh().string(), archive().string()});
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(booksOf(fresh()), booksOf(home()));
 }
 
 // An archive path that is a FIFO, a directory or a device is refused at once
@@ -120,22 +147,23 @@
 TEST_F(Backup, AnArchiveThatIsNoFileIsRefusedAtOnce) {
   const fs::path fifo = dir_.path() / "pipe.tar";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string chart = exported(home(), "ELM", "CHART");
   struct Case {
     fs::path path;
     std::string kind;
   };
   const Case cases[] = {
-      {fifo, "a FIFO (named pipe)"}, {dir_.path(), "a directory"}, {"/dev/zero", "a device"}};
+      {fifo, "a FIFO (named pipe)"},
+      {dir_.path(), "a directory"},
+      {"/dev/zero", "a device"},  // never ends
+      {"/dev/null", "a device"},  // ends at once, like an empty file
+  };
   for (const auto& c : cases) {
-    const RunResult r = gl({"restore", "--home", home().string(), c.path.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the archive " + c.path.string() + " cannot be restored: it is " + c.kind +
-                         ", not a file; nothing was changed"),
-              std::string::npos)
-        << r.err;
-  }
-  EXPECT_EQ(exported(home(), "ELM", "CHART"), chart);
+    SCOPED_TRACE(c.path.string());
+    expectRefused(c.path, "the archive " + c.path.string() + " cannot be restored: it is " +
+                              c.kind + ", not a file; nothing was changed");
+  }
+  // Nothing was moved aside or left half made beside the home.
+  EXPECT_EQ(beside(), (std::vector<std::string>{"home", "pipe.tar"}));
 }
 
 // A backup taken while an import writes holds all of the import or none of
